When a check in the index inspection tests fails, the output often does not say what was actually read. Mismatched style rows print as raw bytes. A binding that is unexpectedly not bound shows only false, without the state's message. A refusal of the wrong kind ends the test before the later cases run, and two of the "nothing was thrown" failures carry no text. Failures should show the snapshot or binding state that was read, name the refusal that was expected, and let the remaining checks run. What the tests accept must stay the same.

The assertions here are precise, but several of them say very little when they fail. The clearest case is the comparison of `snapshot.rows_by_spu` with `expected`. `IndexRow` offers `operator==` and no way to print itself, so GoogleTest falls back to dumping its bytes. If row 2 of AB1 were read with sequence 4 instead of 3, the failure would show two maps whose values are 16-byte objects in hex, and I would have to decode two 64-bit integers by hand.

The numeric checks have a related problem. A failure of `snapshot.next_row` prints two numbers, for instance 8 against 7, and nothing about which style rows led there. Yet the next row depends on the style rows, so the useful evidence is the rest of the same `IndexSnapshot`. I want that snapshot beside a failing check on any of its fields, not only beside the map comparison.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `IndexRow`. To be found by argument-dependent lookup, it would have to sit in `kelmar_sorter` itself, outside the unnamed namespace. If another test source in the same binary also printed an `IndexRow` without seeing that overload, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is beside the type, and that header is not part of this change. A local function that turns the whole snapshot into text avoids the risk and also covers the other fields.

So `snapshot_text` builds a `Json` object with the member names of `IndexSnapshot` as keys and each style's row and sequence as a pair, and `json_dumps` writes it on one line. For the workbook in the first test, the text is `{"rows_by_spu": {"AB1": [2,3],"X": [3,0],"Y": [4,0],"Z": [6,0]},"duplicate_spus": ["AB1"],"next_row": 7,"next_sequence": 40,"default_root": "/root/b"}` when everything is read correctly. With the wrong sequence from above, the first pair would read `[2,4]`, which can be compared directly with the `{2, 3}` in `expected`. I attach it with `SCOPED_TRACE`, so one statement covers every later check in that scope. The byte dump itself still appears, but the readable values now stand next to it.

The refusal checks fail in a different way. Each `try` block catches only the expected kind, so an error of another kind leaves the test body. GoogleTest then reports its description and ends the test. In the loop over cases, this means that the cases after the failing one are not run. In the binding refusals, it means that neither the later refusals nor the check that no binding file exists is reached, although those answers would help to locate the fault.

A concrete example is `save_index_binding` on `none.xlsx`. Suppose it threw `InvalidValueError` instead of `FileNotFoundError`. These are sibling classes under `Error`, so the present handler does not match and the test stops there. With the new helper, the second handler catches it as a `std::exception` and reports the text that arrived together with the message that was expected. The test still fails, but it continues with the headless workbook. If nothing were thrown at all, the present bare `ADD_FAILURE()` gives only a line number, while the helper also states the message that should have come.

The three `try` blocks have the same shape, so I put that shape into one template, `expect_refusal`, with the error class as its template argument. An assertion inside a helper reports the helper's own line, which would hide the caller. For that reason, the helper takes a short step name and opens a trace with it. The expected handler comes first and still compares `what()` with the full message. A class derived from the expected one is accepted exactly as it is today.

I leave the headless workbook on `EXPECT_THROW`. It pins only the kind, and its exact wording through `save_index_binding` probably matches that of `inspect_index`, but I would be inferring that rather than reading it. Tightening it would also be a new expectation, not a better diagnostic.

For the binding state, the record already explains itself, because it holds a `message` next to `bound`. The two checks after the workbook is rewritten and after the path is upper-cased index straight into a temporary, so a failure says false against true and discards the message. I keep the result in the existing `state` variable and print all of it on failure. If the upper-cased path were judged to be a different one, the output would then probably include the text that the configured path has changed. In the table of cases, the state `s` goes into a trace, which serves the checks on `bound`, `message` and `path` together.

None of this alters what passes: the expected values, the exception classes and the order of the calls are the same. The workbooks are built with the same layouts, and the snapshot and state texts are computed from values already read, so no extra file is opened. Since this is test code, no separate test is needed for it. What matters is that each existing expectation survives, including the full refusal texts and the final check that no binding file was stored.

@@ -24,6 +24,35 @@
   Json layout = Json::object();
   layout["sheets"] = Json::array({{{"name", name}, {"rows", rows}}});
   return layout;
+}
+
+// The whole snapshot on one line, each style as [row, sequence], for the output of a failed check:
+// the test framework can only print an IndexRow as raw bytes.
+std::string snapshot_text(const IndexSnapshot& snapshot) {
+  Json rows = Json::object();
+  for (const auto& [spu, row] : snapshot.rows_by_spu) rows[spu] = Json::array({row.row, row.sequence});
+  Json text = Json::object();
+  text["rows_by_spu"] = rows;
+  text["duplicate_spus"] = snapshot.duplicate_spus;
+  text["next_row"] = snapshot.next_row;
+  text["next_sequence"] = snapshot.next_sequence;
+  text["default_root"] = snapshot.default_root;
+  return "snapshot: " + json_dumps(text, {-1});
+}
+
+// Runs `action`, which must throw a Refusal with exactly this message. Any other outcome is a
+// failure that tells what came instead, and the test goes on with its next check.
+template <typename Refusal, typename Action>
+void expect_refusal(const std::string& step, const Action& action, const std::string& message) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Refusal& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "error of another kind: " << error.what() << "\nexpected: " << message;
+  }
 }
 
 class IndexInspection : public kelmar_test::TempDirTest {};
@@ -48,6 +77,7 @@
   // ideographic space in row 5 gives AB1 again; the first row, 2, is kept and the number is listed
   // as duplicate. Text, a formula or a boolean in the sequence column counts as 0.
   const std::map<std::string, IndexRow> expected = {{"AB1", {2, 3}}, {"X", {3, 0}}, {"Y", {4, 0}}, {"Z", {6, 0}}};
+  SCOPED_TRACE(snapshot_text(snapshot));
   EXPECT_EQ(snapshot.rows_by_spu, expected);
   EXPECT_EQ(snapshot.duplicate_spus, (std::set<std::string>{"AB1"}));
   // Row 6 holds the last style number, so row 7 is next although it already has a sequence and a
@@ -82,15 +112,11 @@
     const auto path = dir() / (c.name + ".xlsx");
     make_workbook(path, sheet_layout(c.rows));
     if (!c.error.empty()) {
-      try {
-        inspect_index(path);
-        ADD_FAILURE() << "no error";
-      } catch (const InvalidValueError& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-      }
+      expect_refusal<InvalidValueError>("inspect_index", [&] { inspect_index(path); }, c.error);
       continue;
     }
     const IndexSnapshot snapshot = inspect_index(path);
+    SCOPED_TRACE(snapshot_text(snapshot));
     EXPECT_EQ(snapshot.next_row, c.next_row);
     EXPECT_EQ(snapshot.next_sequence, c.next_sequence);
     EXPECT_EQ(snapshot.default_root, "");
@@ -133,12 +159,14 @@
   EXPECT_EQ(state["bound_at"], record["bound_at"]);
   // Edited later (rows added): still bound, the workbook is never opened.
   make_workbook(book, sheet_layout({{"序号", "款号", "图片", "品类"}, {1, "A"}, {2, "C"}}));
-  EXPECT_EQ(index_binding_state(book, audit)["bound"], true);
+  state = index_binding_state(book, audit);
+  EXPECT_EQ(state["bound"], true) << "state: " << json_dumps(state, {-1});
   // Windows rules: the same path in other letter case is the same workbook.
   Json upper = record;
   upper["path"] = to_upper(record["path"].get<std::string>());
   write_json_file(audit / INDEX_BINDING_FILE, upper);
-  EXPECT_EQ(index_binding_state(book, audit)["bound"], true);
+  state = index_binding_state(book, audit);
+  EXPECT_EQ(state["bound"], true) << "state: " << json_dumps(state, {-1});
 
   struct Case {
     std::string name;
@@ -170,6 +198,7 @@
     fs::remove(audit / INDEX_BINDING_FILE);
     if (c.binding) write_file_bytes(audit / INDEX_BINDING_FILE, *c.binding);
     const Json s = index_binding_state(c.workbook, audit, c.require_marker);
+    SCOPED_TRACE("state: " + json_dumps(s, {-1}));
     EXPECT_EQ(s["bound"], c.bound);
     EXPECT_EQ(s["message"], c.message);
     EXPECT_EQ(s["path"], path_text(fs::weakly_canonical(c.workbook)));
@@ -184,18 +213,11 @@
   const auto old = dir() / "old.xls";
   // The file exists, so the suffix alone is the reason for the refusal.
   write_file_bytes(old, "x");
-  try {
-    save_index_binding(old, audit);
-    ADD_FAILURE();
-  } catch (const InvalidValueError& error) {
-    EXPECT_EQ(std::string(error.what()), "本地人工表必须是 .xlsx 或 .xlsm 文件");
-  }
-  try {
-    save_index_binding(dir() / "none.xlsx", audit);
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& error) {
-    EXPECT_EQ(std::string(error.what()), "本地人工表不存在：" + path_text(dir() / "none.xlsx"));
-  }
+  expect_refusal<InvalidValueError>("binding an .xls file", [&] { save_index_binding(old, audit); },
+                                    "本地人工表必须是 .xlsx 或 .xlsm 文件");
+  const auto none = dir() / "none.xlsx";
+  expect_refusal<FileNotFoundError>("binding a missing file", [&] { save_index_binding(none, audit); },
+                                    "本地人工表不存在：" + path_text(none));
   const auto headless = dir() / "headless.xlsx";
   make_workbook(headless, sheet_layout({{"序号"}}));
   EXPECT_THROW(save_index_binding(headless, audit), InvalidValueError);
